Nothing in the OsgWidget tests covers "Zoom To", the call that frames chosen layers from the top. It could frame the whole scene, round a survey site to float steps, or move the camera for a layer that shows nothing, and no test would fail.

Please cover it for one layer, for two layers together, for a georeferenced bundle and for a cloud at survey coordinates. Hidden, removed and unknown layers should be refused when nothing else was asked for, and skipped when a shown layer is asked for with them. The program itself should not change.

OsgWidget offers zoomToLayers, which takes a list of layer ids, looks from the top at those layers and fills the view with them. It returns false when none of them shows anything. The tests load, hide and remove layers and check where the eye goes for standard views and bookmarks, but they do not call zoomToLayers. The gap is one of coverage. I have no sign that the function itself is wrong.

The promise has two halves, and each can break without the other. One is the framing: the camera must stand over the layers that were asked for, at a distance that suits their size. The other is the answer for layers that show nothing, where false must come back. A test that looks only at the return value misses a camera over the wrong place, so I want the eye position checked as well.

For the framing I want one predicate, framedFromTop, that takes the widget and a bound. It reads the eye through managedEye and compares it with the bound's centre in x and y. It also requires the eye to be above the sphere and less than ten radii above the centre. The upper limit matters, because an eye over the right spot but at the whole scene's distance would pass without it.

I prefer this range to an exact eye position. An exact value would need the radius that the program computes for the layers, and that radius may come from a box or from a union of spheres. The centre is the same for the shapes used here, while the radius may differ a little. The horizontal tolerance is 1e-4, which near scales by the length of the expected vector, so at x = 5009.5 it allows about half a unit.

The basic case uses two bundles 5000 units apart. The first has points from x = 0 to 19 and y = 0 to 2, so its centre is (9.5, 1, 0) and its radius is about 9.55. The second has its centre at x = 5009.5. Before any zoom, the test states that the second bundle is not framed. Without that line, a zoomToLayers that does nothing could pass if the camera already stood there.

With zoomToLayers({second}), the eye has to be over (5009.5, 1) at a height between about 9.55 and 95.5. If the function framed the whole scene instead, the eye would be over x = 2509.5, which is 2500 units off against a tolerance of about half a unit, so the test fails. Today the same mistake goes unnoticed, because no test asks for that framing. Going back to the first bundle shows that the result does not depend on which bundle was added last.

Asking for both bundles should frame their union. In that scene the two bundles are everything under the root, so the root's own bound serves as the expectation. Its centre is x = 2509.5 and its radius is a little over 2500. This catches a loop that keeps only the last layer's bound, since the eye would then be over one end.

A georeferenced bundle needs its own case. layerNode gives the points of a bundle's first model, and the georeference is a transform above those points. A zoom that measured that node alone would look at model coordinates. With a translation of (1000, 2000, 30) and ten points from x = 0 to 9, the right centre is (1004.5, 2001, 30), whereas the wrong one would be (4.5, 1, 0). I write the expected sphere out as numbers, because taking it from layerNode would repeat the very mistake the case is meant to catch.

The survey case fits at the end of the test that already compares a site far from the origin with the same shape near it. That test subtracts the site from the survey eye and compares the two eyes after a bookmark. The same comparison works after zooming both widgets to their first layer. ViewControl takes the bound for this as an osg::BoundingSphered, so double precision is clearly intended, and the check holds the layer bound to it.

For the zoom I allow 1e-3 rather than the 1e-6 used for the bookmark. What the test must exclude is float rounding: at a y coordinate of about four million, neighbouring floats are 25 cm apart. A millimetre is far below that and leaves room for a bound that is summed in a different order. The failure message prints both eyes, because a bare length would not show which axis was rounded.

Layers that show nothing get a separate test. A hidden bundle alone, an unknown id together with noLayer, and an empty list must each return false. The camera is first put into the Left view, and its eye must be unchanged afterwards. Starting from a view other than the top is useful here, since a zoom that wrongly went ahead would move the eye to a clearly different place.

The mixed list is the more interesting case. The header says false only when none of the layers shows anything, so a hidden id, noLayer and a shown id together must return true. The eye then has to be over the shown bundle alone. If the hidden bundle were counted, the centre would lie halfway between the two. After setLayerVisible the formerly hidden bundle can be framed too, which ties the refusal to visibility and not to how the layer was added.

The tests for unknown ids already loop over values that belong to no layer and check the other calls taking an id, so zoomToLayers belongs in both loops. In the bundle test I also ask for firstId after its removal, because a stale id is the likeliest one for a caller to hold. In the cloud test, a zoom to the first cloud after the loop shows that clouds are framed as well as bundles. Its two points give a centre of (0.5, 0.5, 0.5).

I leave out layers whose bound is a single point, since the eye distance for a zero radius is not something the header promises. I also leave the bundles in the framing cases without cameras. Whether camera frusta count toward a bundle's zoom is a separate question, and these checks should not fail over it. No existing check is loosened, and the opening comment of the file gains a mention of zooming so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests OsgWidget without showing it, so no GL context is needed. It covers standard-view eye
  * placement, the single scene origin that survey-coordinate clouds and models share, framing and
- * bookmarks in double precision, the bookmark ring, adding, hiding and removing bundle, cloud and
+ * bookmarks in double precision, the bookmark ring, zooming to chosen layers from the top, and
+ * which layers that refuses or skips, adding, hiding and removing bundle, cloud and
  * model layers with ids no layer has, manipulator selection, and the statistics keys under the map
  * manipulator. The helpers build synthetic sparse bundles, write PLY files, and place a small hill
  * at a given site.
@@ -79,6 +80,16 @@
     // The tolerance is relative once b is longer than 1: for |b| = 1000 and 1e-6, up to 1e-3 is
     // allowed.
     return (a - b).length() <= tolerance * std::max(1.0, b.length());
+}
+
+// Whether the eye is over the bound's centre, above its sphere and less than ten radii up, so the
+// bound fills a good part of the view.
+bool framedFromTop(OsgWidget& w, const osg::BoundingSphere& bound)
+{
+    const osg::Vec3d eye = managedEye(w);
+    const osg::Vec3d centre = bound.center();
+    return near(osg::Vec3d(eye.x(), eye.y(), 0), osg::Vec3d(centre.x(), centre.y(), 0), 1e-4) &&
+           eye.z() > centre.z() + bound.radius() && eye.z() < centre.z() + 10 * bound.radius();
 }
 
 // A PLY file of the given points, as a surveyor's software writes them.
@@ -279,6 +290,14 @@
         survey.showStandardView("Bottom");
         survey.goToBookmark(0);
         QVERIFY((managedEye(survey) - site - managedEye(nearOrigin)).length() < 1e-6);
+
+        // Zooming to the layer must not round the site to float steps either; a millimetre is far
+        // below them.
+        QVERIFY(nearOrigin.zoomToLayers({nearOrigin.layerIds().front()}));
+        QVERIFY(survey.zoomToLayers({survey.layerIds().front()}));
+        const osg::Vec3d zoomed = managedEye(survey) - site;
+        QVERIFY2((zoomed - managedEye(nearOrigin)).length() < 1e-3,
+                 qPrintable(text(zoomed) + " vs " + text(managedEye(nearOrigin))));
     }
 
     void unknownViewNameDoesNothing()
@@ -332,6 +351,61 @@
         QVERIFY(eye.z() < nodes.center().z() + 10 * nodes.radius());
     }
 
+    // "Zoom To" frames the layers it is asked for, not the whole scene.
+    void zoomToLayersFramesThem()
+    {
+        OsgWidget w(osgViewer::ViewerBase::SingleThreaded, nullptr);
+        // The points run from x = 0 to 19 and from x = 5000 to 5019, both with y from 0 to 2.
+        const OsgWidget::LayerId first = addBundle(w, makeBundle(20, 0));
+        const OsgWidget::LayerId second = addBundle(w, makeBundle(20, 0, osg::Vec3(5000, 0, 0)));
+        const osg::BoundingSphere firstBound = w.layerNode(first)->getBound();
+        const osg::BoundingSphere secondBound = w.layerNode(second)->getBound();
+
+        QVERIFY(!framedFromTop(w, secondBound));
+        QVERIFY(w.zoomToLayers({second}));
+        QVERIFY2(framedFromTop(w, secondBound), qPrintable(text(managedEye(w))));
+        QVERIFY(w.zoomToLayers({first}));
+        QVERIFY2(framedFromTop(w, firstBound), qPrintable(text(managedEye(w))));
+        // The two layers are all the root holds, so together they have its bound.
+        QVERIFY(w.zoomToLayers({first, second}));
+        QVERIFY2(framedFromTop(w, w.getRoot()->getBound()), qPrintable(text(managedEye(w))));
+    }
+
+    void zoomToGeoreferencedBundleLooksAtItsPlace()
+    {
+        OsgWidget w(osgViewer::ViewerBase::SingleThreaded, nullptr);
+        GeoReference geo;
+        geo.translation.set(1000, 2000, 30);
+        addBundle(w, makeBundle(20, 0));
+        const OsgWidget::LayerId id = addBundle(w, makeBundle(10, 0), true, &geo);
+        QVERIFY(w.zoomToLayers({id}));
+        // The points span 9 by 2 units from the translation on: half the diagonal is 4.61.
+        const osg::BoundingSphere placed(osg::Vec3(1004.5f, 2001.0f, 30.0f), 4.61f);
+        QVERIFY2(framedFromTop(w, placed), qPrintable(text(managedEye(w))));
+    }
+
+    void zoomToLayersSkipsWhatIsNotShown()
+    {
+        OsgWidget w(osgViewer::ViewerBase::SingleThreaded, nullptr);
+        const OsgWidget::LayerId shown = addBundle(w, makeBundle(20, 0, osg::Vec3(5000, 0, 0)));
+        const OsgWidget::LayerId hidden = addBundle(w, makeBundle(20, 0), false);
+        w.showStandardView("Left");
+        const osg::Vec3d before = managedEye(w);
+        // Nothing to show: refused, and the camera stays.
+        QVERIFY(!w.zoomToLayers({hidden}));
+        QVERIFY(!w.zoomToLayers({OsgWidget::noLayer, shown + hidden}));
+        QVERIFY(!w.zoomToLayers(QVector<OsgWidget::LayerId>()));
+        QVERIFY(near(managedEye(w), before));
+
+        // Beside a shown layer the others do not count.
+        QVERIFY(w.zoomToLayers({hidden, OsgWidget::noLayer, shown}));
+        QVERIFY2(framedFromTop(w, w.layerNode(shown)->getBound()), qPrintable(text(managedEye(w))));
+
+        w.setLayerVisible(hidden, true);
+        QVERIFY(w.zoomToLayers({hidden}));
+        QVERIFY2(framedFromTop(w, w.layerNode(hidden)->getBound()), qPrintable(text(managedEye(w))));
+    }
+
     void bookmarkRingDropsOldest()
     {
         OsgWidget w(osgViewer::ViewerBase::SingleThreaded, nullptr);
@@ -408,6 +482,7 @@
             w.removeLayer(id);
             QVERIFY(!w.layer(id));
             QVERIFY(!w.reloadLayer(id));
+            QVERIFY(!w.zoomToLayers({id}));
         }
         QCOMPARE(first.sparsePoints[0]->getNodeMask(), ~0u);
         QCOMPARE(first.bundleCameras[0][0]->transform->getNodeMask(), ~0u);
@@ -421,6 +496,8 @@
         QCOMPARE(w.getRoot()->getNumChildren(), 2u);
         QCOMPARE(int(w.sparseBundles().size()), 1);
         QCOMPARE(firstPoints->getNumParents(), 0u);
+        // A removed layer can no longer be zoomed to.
+        QVERIFY(!w.zoomToLayers({firstId}));
         QCOMPARE(w.bundleLayer(&second), secondId);
         // Removing the same id again changes nothing.
         w.removeLayer(firstId);
@@ -475,13 +552,17 @@
         QCOMPARE(cloudB->getNodeMask(), 0u);
         w.setLayerVisible(b, true);
         QCOMPARE(cloudB->getNodeMask(), ~0u);
-        // With invalid ids, setLayerVisible and removeLayer do nothing and exportLayerCloud
-        // returns false.
+        // With invalid ids, setLayerVisible and removeLayer do nothing, and exportLayerCloud and
+        // zoomToLayers return false.
         for (OsgWidget::LayerId bad : {OsgWidget::noLayer, a + b, 5}) {
             w.setLayerVisible(bad, false);
             w.removeLayer(bad);
             QVERIFY(!w.exportLayerCloud(bad, QDir::tempPath() + "/no-such-cloud-4711.ply"));
+            QVERIFY(!w.zoomToLayers({bad}));
         }
+        // Clouds are zoomed to like bundles.
+        QVERIFY(w.zoomToLayers({a}));
+        QVERIFY2(framedFromTop(w, cloudA->getBound()), qPrintable(text(managedEye(w))));
         QCOMPARE(w.getRoot()->getNumChildren(), 2u);
         w.removeLayer(a);
         QCOMPARE(w.getRoot()->getNumChildren(), 1u);
